The tests for rejected saved states load each bad blob into a brand-new processor. Such a processor sits at its default values with no reset pending, so a rejection that wrote the defaults back, or cancelled a reset that was still waiting, could pass unnoticed. In practice a host may hand over bad data after a good session has been restored.

Each rejected blob should also be tried on a processor that already holds a restored state, and nothing recorded about that processor may change. The case where the host passes no data at all should be checked just as thoroughly, beyond the parameter values.

Both places that check a refusal today start from the same point. The loop over the unusable blobs and the helper `expectRefused` each construct a `PrototypeProcessor`, name it "Kept", take a snapshot with `observe`, load the blob and compare a second snapshot. The name is the single thing moved away from its initial state. The parameter values are still whatever the constructor gave them, and no reset is pending.

That makes the comparison of values weaker than it looks. It catches a blob whose contents leak into the parameters, but it cannot catch a refusal path that restores defaults on its way out. Before and after would then be the same list of defaults. If that path left the state generation alone, none of the other comparisons would notice either. The tests claim that nothing changes, so the starting point has to be one where a return to defaults is a change.

Motion shows the difference with numbers. Its default is 50. Suppose a refusal wrote the defaults back without raising the generation. Under the present checks motion goes from 50 to 50 and the test passes. With a processor that has first loaded a state with motion at 35, the same fault takes motion from 35 to 50, and the comparison of `values` fails.

The pending reset has the same blind spot in the other direction. The present checks expect `resetPending` to be false after the refused load, which shows that a refusal does not request a reset. They say nothing about a refusal that cancels one. On a fresh processor the flag goes from false to false whether or not the code clears it. After a successful restore the flag is true, so clearing it becomes visible. This matters because a lost reset would probably leave old notes sounding under the newly restored sound.

I therefore want every refusal check to run from two starting points: a fresh processor and one that has just accepted a small valid state. The fresh one stays, because it is the case the tests cover now and I do not want to give up any of it. For the second, a version 6 state with `source` at 20 and motion at 35 is enough. I choose 35 because it is not the default and no refused blob carries it, so neither a reset to defaults nor a partly applied blob can land on it by accident.

The two existing copies of the check are nearly identical, and adding a second starting point to each would double the duplication. I prefer one `expectRefused` placed next to `observe`, early enough for the first group of tests to use it. Adding more rows to the case tables would be the other option, but those rows describe blobs and not processors. Each blob would need a twin, and a row added later could easily miss its own.

The shared helper takes a pointer and a size, with an overload for `juce::MemoryBlock`. The reason is the last check in the test of unusable blobs, which passes a null pointer and size 0 and then compares only `values`. Through the helper, that call is also held to the name, both generations and the pending reset, from both starting points. The callers that already pass a blob keep their form.

The comparison of the reset flag needs some care. Expecting false afterwards would be wrong for the restored processor, while comparing before with after alone would lose the present guarantee for the fresh one. So I first assert that the flag before the call equals the starting point, false for fresh and true for restored, and then expect it to be the same after the call. For the fresh processor this still amounts to expecting false. The assertion also guards the setup: if the valid state were ever refused, the second pass would stop there and not quietly repeat the first.

The order of the setup matters as well. The name has to be set after the restore, because loading a state brings its own name, and the small state has none. Both passes therefore start with "Kept". A trace message names the starting point, so a failure says which processor was affected in addition to the case name that the loops already report.

What the tests should pin down is that refused data leaves the values, the name, both generations and the reset flag alone, wherever the processor started. I expect the processor to satisfy this already, since refusal should return before it touches any state. The cost is one extra construction, one small load and a second load of the refused data for each refused case, which is modest even for the large blobs. The introductory comment and the one above the first refusal test should mention the second starting point, so that they describe what is really checked.

@@ -3,7 +3,8 @@
  * oversized input. Blobs are assembled as text with param() and state(), framed by blobOf() and
  * handed over by load(); the outcome is read with plain(), observe() or saved(). An accepted blob
  * raises the state generation and leaves a reset pending until the next audio block, while a
- * refused one must leave everything observe() records untouched. Further tests cover how values
+ * refused one must leave everything observe() records untouched, in a fresh processor and in one
+ * that already holds a restored state. Further tests cover how values
  * are cleaned, how older versions are converted, and that a repaired state saves to the same bytes
  * each time.
  */
@@ -87,6 +88,34 @@
             ProcessorTestAccess::resetPending(p).load()};
 }
 
+// The data leaves a processor exactly as it was. A fresh processor alone could not tell ignored
+// data from data that put the defaults back, so one that holds a restored state gets it too.
+void expectRefused(const void* data, int size) {
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored processor" : "fresh processor");
+        PrototypeProcessor p;
+        // Motion is 35 because the default is 50 and no refused blob in this file carries 35.
+        if (restored)
+            load(p, blobOf(state(param("source", "20") + param("motion", "35"))));
+        // Neither start has a name, so one is set to make an unwanted clearing visible.
+        p.setUserPresetName("Kept");
+        const Observed before = observe(p);
+        // A restore leaves a reset pending, which refused data must neither request nor cancel.
+        ASSERT_EQ(before.resetPending, restored);
+        p.setStateInformation(data, size);
+        const Observed after = observe(p);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.stateGeneration, before.stateGeneration);
+        EXPECT_EQ(after.releaseGeneration, before.releaseGeneration);
+        EXPECT_EQ(after.resetPending, before.resetPending);
+    }
+}
+
+void expectRefused(const juce::MemoryBlock& blob) {
+    expectRefused(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
 // An unknown id gives adv::kCount, one past the last control, so callers must pass an id that
 // exists.
 std::size_t indexOfControl(const char* id) {
@@ -139,7 +168,8 @@
 }
 
 // Blobs that cannot be used change nothing: no value, no name, no panic, no
-// new generation.
+// new generation. That holds for a fresh processor and for one whose restored
+// state still waits for its reset.
 TEST(SavedState, UnusableBlobsChangeNothing) {
     // The donor's motion differs from the default of 50, so a blob that was applied even in part
     // would show up in the values.
@@ -181,23 +211,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrototypeProcessor p;
-        // A fresh processor has no name, so one is set to make an unwanted clearing visible.
-        p.setUserPresetName("Kept");
-        const Observed before = observe(p);
-        load(p, c.blob);
-        const Observed after = observe(p);
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.stateGeneration, before.stateGeneration);
-        EXPECT_EQ(after.releaseGeneration, before.releaseGeneration);
-        EXPECT_FALSE(after.resetPending);
-    }
-    PrototypeProcessor p;
-    const Observed before = observe(p);
+        expectRefused(c.blob);
+    }
     // A host may hand over no data at all; the null pointer must not be read.
-    p.setStateInformation(nullptr, 0);
-    EXPECT_EQ(observe(p).values, before.values);
+    SCOPED_TRACE("no data");
+    expectRefused(nullptr, 0);
 }
 
 TEST(SavedState, RootTagInAnotherLetterCaseIsAcceptedAndSavedCanonically) {
@@ -416,20 +434,6 @@
     return text;
 }
 
-// The blob leaves the processor exactly as it was.
-void expectRefused(const juce::MemoryBlock& blob) {
-    PrototypeProcessor p;
-    p.setUserPresetName("Kept");
-    const Observed before = observe(p);
-    load(p, blob);
-    const Observed after = observe(p);
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(ProcessorTestAccess::stateGeneration(after), ProcessorTestAccess::stateGeneration(before));
-    EXPECT_EQ(ProcessorTestAccess::releaseGeneration(after), ProcessorTestAccess::releaseGeneration(before));
-    EXPECT_FALSE(ProcessorTestAccess::resetPending(after));
-}
-
 // Every PARAM child of a saved blob: id and value.
 std::vector<std::pair<juce::String, double>> savedParams(const juce::MemoryBlock& blob) {
     std::vector<std::pair<juce::String, double>> params;
